An SVG's text draws nothing on import, because SVG artwork is rendered without fonts. The import is meant to mark such artwork as holding unprinted text, but the SVG tests never look at that mark. The one case with text only shows that no pixels appear, exactly as for an empty drawing, so losing the mark would go unnoticed. Cover the mark for files with and without text, including text next to a drawn shape, text in a group, text with spans, and gzip-compressed files. Existing checks should stay as they are.

The `text.svg` case in `SizesAndBounds` is about a document whose only content is a `<text>` element. Its row expects a 300 by 150 page, 25400 by 12700 micrometres, no bounds and a raster that keeps the full page. The `empty.svg` row just above it expects exactly the same numbers. Judged by the columns the table has today, a file with the word Hello in it and a file with nothing in it are the same artwork.

The import does distinguish them. `ImportedArtwork` carries `unprintedText`, documented as meaning that the source holds text, which prints nothing, and `import_svg_bytes` promises to set it when the drawing holds text. `SvgDocument` exposes the same fact through `holds_text()`. This matters to whoever prints the artwork: the words are missing from the output, and the mark is the only sign of it in the import result. If the flag stayed false for every file, the `text.svg` row would still pass.

The smallest useful step is a further column in that table. I put `unprinted_text` last in the struct with a default of false, so only the `text.svg` row has to state a value and the other rows keep their present form. They still gain a check, because the loop compares the flag for every case. With the present lines, `text.svg` passes whether `r->unprintedText` is true or false. With the new lines it passes only when the flag is true, and `empty.svg` passes only when it is false.

That alone leaves out the more likely real file, a drawing with a shape and a caption. There the bounds are not empty, so nothing in the geometry hints that something is missing. I want a separate test for this instead of more rows in `SizesAndBounds`, because the table is about sizes and each row needs seven geometry values. The new test keeps the geometry constant and varies only what the document says, so a failure points straight at the text handling.

Each document in the new test is 96 by 48 user units with a blue rectangle over the right half. At 300 dpi the page is 300 by 150 pixels and the rectangle covers columns 150 to 299, which gives bounds of 12700, 0, 12700, 12700 and a cropped raster of 150 by 150. The `half.svg` row already expects those values for the same rectangle. The text starts at x 5, which is about pixel 16, well to the left of the rectangle. If a glyph were ever drawn, the bounds would start further left and the raster would be wider than 150, so the same checks also confirm that text next to a shape draws nothing.

There are four documents: the rectangle alone, the rectangle with plain text, the text inside a `<g>`, and a `<text>` with a `<tspan>` in it. The first one guards against a flag that is simply always true. The group case guards against a search that only looks at the direct children of the root. For the span case I keep some characters directly in the `<text>` element as well, so that the expectation does not depend on whether characters that stand only in a span count.

Each document is read both plain and gzip-compressed. `parse_svg` is documented to accept both, and compressed data is an easy place to lose the mark: a search over the bytes as they arrive would find no text element in deflated data. The search probably works on the inflated document, since the contract speaks of the drawing and not of the bytes. That is the one expectation I would confirm first by running the test.

I check two levels in the new test. `parse_svg` is called directly for `holds_text()` and for the document size of 96 by 48, and `import_artwork_file` is called on the same bytes for `unprintedText`, the bounds and the raster size. If only the second level failed, the parser would have found the text and the import would have failed to pass it on. Checking the import alone would not separate these two faults.

I leave some documents out on purpose. An empty `<text/>`, text inside `<defs>`, hidden text and a `<title>` are all debatable, and the header does not say how they count. A test that pinned any of them would be inventing a rule instead of checking one. The documents with text that I use all contain visible characters in an ordinary `<text>` element, so the documented meaning of the flag settles the expected value.

The opening comment of the file needs a small addition too. It names the functions that are called on bytes directly, and `parse_svg` now belongs with them, so I add a sentence saying why the text mark is read there as well as from the import. The comment on the `text.svg` row also gains the point of the new value, namely that the mark is what separates this row from the empty one. No existing expectation changes.

@@ -4,7 +4,8 @@
  * text. svg_to_raster and svg_to_pdf are called on bytes directly where the resolution matters or
  * the output is not a raster. Sizes rest on 96 user units to the inch and a 300 dpi raster for
  * imported files. Limits on references, element count and inflated size are tested through the
- * same entry point.
+ * same entry point. Text is drawn without fonts and leaves no pixels, so the mark it sets is
+ * checked on its own, both in the parsed document (parse_svg) and in the imported artwork.
  */
 #include "core/import/svg.hpp"
 
@@ -46,6 +47,8 @@
     // Raster size after cropping to the content. In half.svg the right half is painted, so 150 of
     // the 300 columns remain; a drawing with no content keeps the full page.
     std::uint32_t raster_w, raster_h;
+    // Whether the import has to report text that will be missing from the print.
+    bool unprinted_text = false;
   } cases[] = {
       {"user.svg", svg("width='100' height='50'", "<rect width='100' height='50' fill='red'/>"), 313, 156, 26458, 13229,
        job::RectUm{0, 0, 26501, 13208}, 313, 156},
@@ -54,9 +57,9 @@
       {"half.svg", svg("width='96' height='48'", "<rect x='48' width='48' height='48' fill='blue'/>"), 300, 150, 25400,
        12700, job::RectUm{12700, 0, 12700, 12700}, 150, 150},
       {"empty.svg", svg("width='96' height='48'", ""), 300, 150, 25400, 12700, std::nullopt, 300, 150},
-      // No fonts: text draws nothing.
+      // No fonts: text draws nothing. Only the mark tells this file from the empty one.
       {"text.svg", svg("width='96' height='48'", "<text x='5' y='30' font-size='30'>Hello</text>"), 300, 150, 25400,
-       12700, std::nullopt, 300, 150},
+       12700, std::nullopt, 300, 150, true},
       {"viewbox.svg", svg("viewBox='0 0 96 48'", "<rect width='96' height='48'/>"), 300, 150, 25400, 12700,
        job::RectUm{0, 0, 25400, 12700}, 300, 150},
   };
@@ -72,6 +75,7 @@
     EXPECT_EQ(a.transparentBoundsUm, c.bounds) << c.name;
     EXPECT_EQ(r->raster->width, c.raster_w) << c.name;
     EXPECT_EQ(r->raster->height, c.raster_h) << c.name;
+    EXPECT_EQ(r->unprintedText, c.unprinted_text) << c.name;
     EXPECT_EQ(a.dpiX, 300.0);
     EXPECT_EQ(a.dpiY, 300.0);
     // Holds for every case, including the fully painted and the empty ones, so it does not depend
@@ -81,6 +85,45 @@
     EXPECT_EQ(a.sourceType, job::SourceType::Svg);
     // The hash is taken over the file's bytes as written, not over the rendered pixels.
     EXPECT_EQ(a.sourceHash, content_hash(text(c.doc)));
+  }
+}
+
+// Beside a shape, missing text does not show in the bounds, so the mark is the only sign of it.
+// Every document has the same rectangle in its right half; the text starts in the left half, where
+// a drawn glyph would widen the bounds and the cropped raster.
+TEST(SvgImport, TextBesideAShapeIsMarked) {
+  const std::string rect = "<rect x='48' width='48' height='48' fill='blue'/>";
+  const std::string label = "<text x='5' y='30' font-size='30'>Hello</text>";
+  const std::optional<job::RectUm> right_half = job::RectUm{12700, 0, 12700, 12700};
+  const struct {
+    const char* name;
+    std::string body;
+    bool holds_text;
+  } cases[] = {
+      {"shape alone", rect, false},
+      {"text and shape", label + rect, true},
+      {"text in a group", "<g>" + label + "</g>" + rect, true},
+      {"text with a span", "<text x='5' y='30' font-size='30'>Hel<tspan>lo</tspan></text>" + rect, true},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const Bytes plain = text(svg("width='96' height='48'", c.body));
+    // Compressed, the element names cannot be read from the file's bytes as they are.
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (compressed ? ", gzip" : ""));
+      const Bytes bytes = compressed ? gzip(plain) : plain;
+      const auto parsed = parse_svg(bytes);
+      ASSERT_TRUE(parsed) << import_error_message(parsed.error());
+      EXPECT_EQ(parsed->holds_text(), c.holds_text);
+      EXPECT_FLOAT_EQ(parsed->width(), 96.0f);
+      EXPECT_FLOAT_EQ(parsed->height(), 48.0f);
+      const auto r = import_artwork_file(dir.write("label.svg", bytes), std::nullopt);
+      ASSERT_TRUE(r) << import_error_message(r.error());
+      EXPECT_EQ(r->unprintedText, c.holds_text);
+      EXPECT_EQ(r->artwork.transparentBoundsUm, right_half);
+      EXPECT_EQ(r->raster->width, 150u);
+      EXPECT_EQ(r->raster->height, 150u);
+    }
   }
 }
 
